Walking the widget trees costs more than it should. When a scroll view is itself scrolled entirely out of an enclosing one, its whole content is still collected, although none of it can show. Every object's child list is also copied on the way down, and the press test gathers graphics for widgets that are nowhere near the pointer. Content below a scroll view whose clip has no area left should no longer appear among the collected visits. The scroll view's own visit stays. Drawing order, clipping and press results for everything else must remain as they are.

The collected visits serve two purposes: the interface system collects them to draw, and collects them again to find what lies under a pointer. Whatever the walk does for an object is therefore repeated often. Three parts of it do work that cannot affect the result, and all three grow with the length of the lists in the interface.

The first is the missing stop below a scroll view. `Visit` intersects the inherited clip with the view's screen bounds, stores the result in `childBase` and then descends whatever the result is. If an inner view lies outside the outer one, the intersection has no area, and deeper views can only shrink it further. Nothing down there can be drawn, yet each descendant gets a matrix, a group lookup and a place in `out`.

Suppose the inner view holds one content object with 200 rows, and each row has one label. Today the branch gives 402 visits: the view, the content, 200 rows and 200 labels. With the stop it gives one, the view itself. I keep that one because it is pushed before its own clip is applied, and its own graphics use only the clip they inherited. They may still be visible when the view's rectangle has no area, so returning before the push would be wrong.

An empty clip also has a small effect on presses. The comparisons in `Hits` include both edges, so a clip with x 600, w 0, y 100 and h 300 accepts the point (600, 200): 600 is neither less than 600 nor greater than 600 + 0. A widget in that hidden branch could take such a press if its rectangle covers the point. Once the branch is not collected, there is no visit to test. I could make the far edges exclusive instead, but that would also change presses exactly on the border of an ordinary viewport, so I leave those comparisons alone.

The emptiness test has to respect `enabled`. A default `ClipRect` has w and h of 0 and means no limit, so testing the size alone would treat it as empty. I test `clip.enabled` first, then `w <= 0 || h <= 0`. The zero and negative cases are both there because `Intersect` probably clamps disjoint rectangles to zero size, but I don't want to rely on that. A view 1 pixel wide is not empty, and its children are walked as before.

The second part is the copied child list. The comment justifies it with handlers that may reparent objects later in the frame, but this recursion only queries components, builds matrices and appends to `out`. No handler runs while the loop is active, so the list can't change under it, and I can iterate `object.children()` directly. In the example above the copy is made 202 times for lists that are not empty. In the same region `childBase` is a second full copy of the visit. Since `out.push_back(v)` has already stored the visit by value, `v` itself can become the children's base, and objects without children can return before looking for a `ScrollView`.

The third part is the order of tests in `Hits`. `GetComponents<Graphic>()` builds a vector, and today that happens for every widget that passes the flag checks, before the clip or the position is considered. For a press at (50, 50) over a screen of 300 enabled widgets with images, that means 300 vectors. If I ask for the graphic last, only widgets whose rectangle contains the point pay for it. All the conditions must hold and each of them only reads state, so the order can't change the answer. The determinant check still comes before `Inverse()`, which depends on it.

I considered going further and dropping each widget whose rectangle lies outside a clip that still has area. That is riskier, because a text may draw past its box and a child may sit well outside its parent's rectangle, so visible content could vanish. A clip without area needs no such guess. I also leave branches with a group alpha of 0 alone, because alpha plays no part in `Hits` and they still take presses today.

A test should nest two clipping scroll views, move the inner one out of the outer one, and check that the inner view is collected while its content is not. Moving it back so that the views overlap should bring the content back, parent before child. A view with `clipContent` off should keep its children even at size zero when nothing above it clips. For presses, a widget under the point with only disabled graphics must still be refused, and one with a disabled and an enabled graphic must still be accepted.

@@ -2,7 +2,8 @@
  * Flattens the object trees of the canvases into a list of visits, parent before child, that
  * serves both drawing and hit testing. Each visit starts as a copy of its parent's, so matrix,
  * alpha, clip and raycast blocking build up on the way down, and Hits can then judge one visit
- * without walking the tree again.
+ * without walking the tree again. Content that the enclosing scroll views clip away entirely is
+ * not visited, since nothing in it can be seen or pressed.
  */
 #include "engine/ui/WidgetTree.h"
 
@@ -16,6 +17,23 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip leaves no area to draw in, as when two nested views do not overlap. A clip that
+// is not enabled limits nothing, so it is never empty whatever its size says.
+bool IsEmpty(const ClipRect& clip) {
+    return clip.enabled && (clip.w <= 0 || clip.h <= 0);
+}
+
+// One enabled graphic is enough; disabled ones beside it do not matter.
+bool HasEnabledGraphic(const GameObject& object) {
+    for (const Graphic* g : object.GetComponents<Graphic>())
+        if (g->enabled()) return true;
+    return false;
+}
+
+}  // namespace
 
 void WidgetTree::Collect(const std::vector<Canvas*>& canvases, std::vector<WidgetVisit>& out) {
     out.clear();
@@ -46,26 +64,28 @@
     }
     out.push_back(v);
 
-    // The clip goes into the children's base only; the scroll view's own graphics keep the clip
-    // they inherited. Nested views intersect, so a child shows only where all of them overlap.
-    WidgetVisit childBase = v;
+    if (object.children().empty()) return;
+
+    // The visit is stored, so from here on v serves as the children's base. The clip goes into
+    // that base only; the scroll view's own graphics keep the clip they inherited. Nested views
+    // intersect, so a child shows only where all of them overlap.
     if (auto* scroll = object.GetComponent<ScrollView>();
         scroll && scroll->enabled() && scroll->clipContent && v.widget) {
         const ClipRect view = Graphic::ScreenBounds(CanvasToScreen() * v.toCanvas,
                                                     v.widget->rectMin(), v.widget->sizePixels);
-        childBase.clip = Graphic::Intersect(v.clip, view);
+        v.clip = Graphic::Intersect(v.clip, view);
+        // Views further down can only shrink the clip, so no descendant can show either.
+        if (IsEmpty(v.clip)) return;
     }
-    // Handlers may reparent objects later in the frame; walk a copy of the child list.
-    const auto children = object.children();
-    for (GameObject* child : children) Visit(*child, canvas, childBase, false, out);
+    // The walk only reads the tree and runs no handlers, so the child list cannot change under it.
+    for (GameObject* child : object.children()) Visit(*child, canvas, v, false, out);
 }
 
 bool WidgetTree::Hits(const WidgetVisit& v, Vec2 screen) {
     if (!v.widget || !v.widget->raycastTarget || !v.blocksRaycasts) return false;
-    bool hasGraphic = false;
-    for (const Graphic* g : v.object->GetComponents<Graphic>())
-        if (g->enabled()) hasGraphic = true;
-    if (!hasGraphic) return false;
+    // The tests on plain numbers rule out most widgets, so they come first. Looking for a graphic
+    // builds a list of components and is left for the widgets under the point.
+    //
     // The clip is in screen pixels, so it is compared before the point is converted. Content
     // scrolled out of view therefore takes no presses.
     if (v.clip.enabled && (screen.x < v.clip.x || screen.y < v.clip.y ||
@@ -77,7 +97,7 @@
     // on both axes gives about 1e-10 and is rejected.
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-9f) return false;
     const Vec2 local = m.Inverse().Apply(Canvas::ScreenToCanvas(screen));
-    return v.widget->ContainsLocal(local);
+    return v.widget->ContainsLocal(local) && HasEnabledGraphic(*v.object);
 }
 
 }  // namespace engine
